LogFile can append several stamped lines in one call, and it promises that they all carry the same moment and go into the same file. The rollover tests do not check this. In the test with threads writing across the month end, every write is a single line, so a group of lines could be split between November's and December's files, or mixed with another thread's lines, without any failure. Please cover lines written together at the month's turn, both with several threads writing and with a clock that moves on between readings. Keep the existing single-line coverage.

LogFile has two forms of appendStamped: one takes a single text, the other takes a span of texts. The span form is documented to write its lines in one write, stamp each with the same moment and keep them all in one file. That promise matters most at a month end, when the file underneath is moved aside and a new one begins.

The threaded test is where such a promise would naturally be checked, but its writers only ever pass one concatenated string per call. With 8 threads and 400 lines each it makes 3200 writes, and novemberLines is half of that, 1600. The clock answers with 30 November for its first 1600 readings and with 1 December afterwards. The test then expects exactly 1600 lines in each file, which works only because one line is one write and takes one reading of the clock.

Suppose the span form released the lock between its lines, or read the clock once per line. The lines of one call could then land in both files, or have another thread's line between them. No assertion in this test would notice, because no group of lines is ever written here.

I keep the scenario and mix the two kinds of writers in it. Threads with an even number go on writing single lines through the single-text form, and threads with an odd number write blocks of four lines through the span form. Turning every thread to blocks would be simpler, but it would give up the single-line case under contention. A second threaded test would repeat nearly all of the setup, and it would miss the more interesting situation in which both forms compete for the same rollover.

The mix changes what can be counted exactly. The four single-line threads make 400 writes each and the four block threads make 100 each, which gives 2000 writes in all. If each write takes one reading of the clock, 1000 of them belong to November and 1000 to December. The number of lines per file now depends on how many blocks fall before the turn, so a fixed line count would be wrong. The exact expectation therefore moves from lines to writes, and the table of files carries a number of writes for each file.

To count writes from the files, I parse the thread and line number that each line already carries. A line from an odd thread whose number is not a multiple of four continues a block, and any other line begins a write. For a continuing line I require that the line just before it in the same file is the same thread's previous number. For example, thread 3 writes lines 16 to 19 in one call, so "3 17" must directly follow "3 16".

That one rule covers both failures. If "3 16" and "3 17" ended November's file and "3 18" began December's, the remembered previous line would be empty there, because it starts afresh for each file, and the assertion would fail. If a line of thread 0 came between "3 16" and "3 17", the remembered text would be thread 0's, and it would fail as well. The checks on the date, on the filler's ending, on 3200 distinct lines and on each being written once stay, so a lost or doubled line inside a block is still caught.

The threaded test cannot say much about the shared moment, since its clock returns only two fixed instants. A small single-threaded test pins this down instead. Its clock says 30 November on the first reading and 1 December on every later one, and the same three lines are written twice. The first block has to be in the November file with the November stamp on all three lines, and the second in the file of the configured name with the December stamp on all three. If the clock were read for each line, the first block would already have December stamps on its second and third lines.

In that test I compare the whole text of both files instead of searching for pieces, so the order of the lines, the space after the stamp and the line ends are fixed too. The expected stamps come from isoTimestamp and localTimeAt, as the threaded test does already, which keeps the result independent of the machine's time zone from -11:00 to +11:00. The test also expects no reported troubles, so a failed move would show up by its reason. I do not assert how often the clock is read, because a rollover could reasonably ask for the time again.

There are two details to respect. The block size has to divide linesEach, or the last block would run past the 400 lines of its thread; four does. A failed write also counts once per call in both forms, so failedWrites keeps its meaning and is still expected to be zero. Nothing in the program itself has to change for this.

@@ -190,12 +190,15 @@
 {
     // The clock turns to December after a number of readings, while every thread writes: the
     // lines stamped in November are the moved file's, those stamped in December the new one's.
+    // Threads of an odd number write blocks of lines, each block in one write with one reading.
     constexpr int threads = 8;
     constexpr int linesEach = 400;
-    constexpr int novemberLines = threads * linesEach / 2;
+    constexpr int blockLines = 4; // divides linesEach
+    constexpr int allWrites = threads / 2 * (linesEach + linesEach / blockLines);
+    constexpr int novemberWrites = allWrites / 2;
     std::atomic<int> readings{0};
     LogFileOptions options = monthly([&readings] {
-        return readings++ < novemberLines ? noon(2026, 11, 30) : noon(2026, 12, 1);
+        return readings++ < novemberWrites ? noon(2026, 11, 30) : noon(2026, 12, 1);
     });
     // Long lines, so that a write split in two would show.
     const std::string filler(3000, 'x');
@@ -205,10 +208,16 @@
         std::vector<std::thread> writers;
         for (int t = 0; t < threads; ++t) {
             writers.emplace_back([&file, &filler, &failedWrites, t] {
-                for (int i = 0; i < linesEach; ++i) {
-                    if (!file.appendStamped(std::to_string(t) + " " + std::to_string(i) + " " +
-                                            filler + " end")
-                             .empty()) {
+                const int perWrite = t % 2 == 0 ? 1 : blockLines;
+                for (int i = 0; i < linesEach; i += perWrite) {
+                    std::vector<std::string> block;
+                    for (int n = i; n < i + perWrite; ++n) {
+                        block.push_back(std::to_string(t) + " " + std::to_string(n) + " " +
+                                        filler + " end");
+                    }
+                    const std::string failure = perWrite == 1 ? file.appendStamped(block.front())
+                                                              : file.appendStamped(block);
+                    if (!failure.empty()) {
                         ++failedWrites;
                     }
                 }
@@ -227,15 +236,16 @@
     {
         const char* name;
         const std::string& stamp;
-        int count;
+        int writes;
     } files[] = {
-        {"velmor_sndd-2026-11.log", novemberStamp, novemberLines},
-        {"velmor_sndd.log", decemberStamp, threads * linesEach - novemberLines},
+        {"velmor_sndd-2026-11.log", novemberStamp, novemberWrites},
+        {"velmor_sndd.log", decemberStamp, allWrites - novemberWrites},
     };
     for (const auto& f : files) {
         SCOPED_TRACE(f.name);
         const std::vector<std::string> lines = linesOf(read(f.name));
-        EXPECT_EQ(static_cast<int>(lines.size()), f.count);
+        int writesFound = 0;
+        std::string before; // thread and number of the line before in this file
         for (const std::string& line : lines) {
             // "2026-11-30T12:00:00.000+00:00 3 17 xxx… end"
             const std::size_t stampEnd = line.find(' ');
@@ -245,12 +255,47 @@
             const std::string who =
                 line.substr(stampEnd + 1, line.size() - stampEnd - 1 - filler.size() - 5);
             ++seen[who];
-        }
+            int thread = -1;
+            int number = -1;
+            std::istringstream(who) >> thread >> number;
+            if (thread % 2 == 1 && number % blockLines != 0) {
+                ASSERT_EQ(before, std::to_string(thread) + " " + std::to_string(number - 1))
+                    << "lines written together were parted at " << who;
+            } else {
+                ++writesFound;
+            }
+            before = who;
+        }
+        EXPECT_EQ(writesFound, f.writes);
     }
     ASSERT_EQ(static_cast<int>(seen.size()), threads * linesEach) << "lines lost";
     for (const auto& [who, count] : seen) {
         ASSERT_EQ(count, 1) << who << " written more than once";
     }
+}
+
+TEST_F(LogFileRollover, LinesWrittenTogetherShareOneMomentAndOneFile)
+{
+    // The clock is in December from its second reading on: a block that read it for each line
+    // would be stamped in both months.
+    int readings = 0;
+    LogFileOptions options = monthly([&readings] {
+        return readings++ == 0 ? noon(2026, 11, 30) : noon(2026, 12, 1);
+    });
+    LogFile file(pathOf("velmor_sndd.log"), "log file", std::move(options));
+    const std::vector<std::string> block = {"first", "second", "third"};
+    EXPECT_EQ(file.appendStamped(block), "");
+    EXPECT_EQ(file.appendStamped(block), "");
+    const auto blockAt = [&block](system_clock::time_point moment) {
+        std::string text;
+        for (const std::string& line : block) {
+            text += isoTimestamp(localTimeAt(moment)) + " " + line + "\n";
+        }
+        return text;
+    };
+    EXPECT_EQ(read("velmor_sndd-2026-11.log"), blockAt(noon(2026, 11, 30)));
+    EXPECT_EQ(read("velmor_sndd.log"), blockAt(noon(2026, 12, 1)));
+    EXPECT_EQ(troubles(), std::vector<std::string>{});
 }
 
 TEST_F(LogFileRollover, AStartInALaterMonthMovesTheFileAsideWithItsLastWritesMonth)
